ChooseScanEngine saves the self-test's answer in two separate places, one for a routine that passes and one for none passing. Make it record the outcome in a single place, so that the saved answer and the returned one cannot drift apart. Behaviour stays the same.

The end of ChooseScanEngine mixes two jobs. It searches engines for the first one that PassesKnownAnswers accepts, and it stores the answer through ScanCache::Write. Because the search returns from inside the loop, the store has to be written twice: once with engine.name before the early return, and once with kNoEngine after the loop. Anyone who changes the file name, the key or the stored text must remember both calls, and each call has its own return statement that has to agree with it.

I separate the two jobs. A small helper in the anonymous namespace, FirstPassing, does only the search and returns an optional ScanEngine. ChooseScanEngine then writes once, deriving the text from that optional, and returns the same optional. I could instead keep the loop in place and assign to a local variable before a break, but that leaves a mutable result and a longer function tail. A named search reads better and lets the result be const.

Two cases show that the outcome is unchanged. Suppose engines holds two entries, the first fails, and the second is named "avx2_hs_scan" and passes. Today the loop writes "avx2_hs_scan" and returns that engine; with the helper, chosen holds that engine, the one Write call stores "avx2_hs_scan", and chosen is returned. If both entries fail, today's code writes "none" and returns std::nullopt; afterwards chosen is empty, so the conditional picks kNoEngine, "none" is stored again, and the empty optional is returned. The order of trial is still the order of engines, and the search still stops at the first pass.

The stored format must not move, since answers already on disk are probably compared with these same names on the next start. A test should pin down that a second call to ChooseScanEngine gives the same answer as a first call with an empty cache. The scan cache test already makes such a cold call and a repeated one, so I expect to need no new case. The signature stays as it is, so TrustedScanEngine and the prefilter need no change.

@@ -158,6 +158,16 @@
 constexpr char kEngineFile[] = "scan-engine";
 constexpr char kNoEngine[] = "none";
 
+// The first routine, in the order given, that passes the known-answer test.
+std::optional<ScanEngine> FirstPassing(const std::vector<ScanEngine>& engines) {
+    for (const ScanEngine& engine : engines) {
+        if (PassesKnownAnswers(engine)) {
+            return engine;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ScanEngine> ChooseScanEngine() {
@@ -194,14 +204,9 @@
             }
         }
     }
-    for (const ScanEngine& engine : engines) {
-        if (PassesKnownAnswers(engine)) {
-            ScanCache::Write(kEngineFile, key, engine.name);
-            return engine;
-        }
-    }
-    ScanCache::Write(kEngineFile, key, kNoEngine);
-    return std::nullopt;
+    const std::optional<ScanEngine> chosen = FirstPassing(engines);
+    ScanCache::Write(kEngineFile, key, chosen ? chosen->name : kNoEngine);
+    return chosen;
 }
 
 const ScanEngine* TrustedScanEngine() {
